An ActivityManager on real time goes wrong when the wall clock is set while it runs. If the clock moves forwards during a wait, the next timer still fires only after the whole original delay. If it moves back, runOnce can return 0 with timers still pending, and the runaway check can throw RunawayException for a loop that is doing nothing unusual. A waiting loop should follow the wall clock within about half a second, runOnce should return only once the first timer is due, and the runaway second should be a real second. Simulated loops must behave as before.

The real loop mixes two notions of time. Timers are due by realNow, which reads system_clock, and that clock can be set by an operator or corrected by a time daemon. The wait in runOnce is one call to sleep_for with the distance first - now(), and such a sleep lasts for a length of time whatever the wall clock does meanwhile. The two agree only as long as nobody touches the wall clock between the start of the sleep and its end.

Take a timer at 1000.0 when the wall clock reads 990.0. The present code asks for a sleep of about 10 seconds. If the clock is set from 992.0 to 1100.0 two seconds into the wait, the timer is due at once, but the loop sleeps on for the other 8 seconds and wakes when the clock reads about 1108. A machine that resumes from suspend may well look the same to the loop, because the wall clock has moved on while the sleep may not have counted the time.

The opposite step fails in another way. If the clock is set from 992.0 back to 982.0, the sleep ends after its 10 seconds with the wall clock at about 990. turnTime is then 990, the timer at 1000.0 is later than that, and the collecting loop breaks on its first key. runOnce returns 0 although a timer is pending. runUntilIdle still increments turns for that call, so a caller that passes a small maxTurns can use it up on waiting alone.

The runaway check suffers more. It opens a window at windowStart_ and closes it when turnTime reaches windowStart_ + 1.0, and in a real loop turnTime is wall time. Suppose a window opens at 5000.0 and the clock is then set back by an hour, to about 1400. The window that should last one second now stays open until the clock reads 5001.0 again, some 3601 seconds later. A modest loop of 5 turns per second collects 110 turns in 22 seconds, so with a limit of around 100 it is soon reported as a runaway although it is perfectly healthy.

I want to keep the wall clock as the authority on when timers are due. One tempting alternative is to read system_clock once at the start and let steady_clock carry the time forward from there. That would make now() immune to steps, but it would drift away from the wall clock for the rest of the process, and System::currentTime presumably has to agree with the rest of the machine. A timer set for a particular wall time would then also fire at the wrong moment. So now() keeps its meaning, and the code that waits or measures has to allow for steps.

For the wait, I put a loop in a helper in the anonymous namespace, waitForWallTime. It reads the wall clock, sleeps for the smaller of the remaining distance and maxSleep, and reads the clock again until the reading is t or later. Measuring the distance afresh after each nap covers both directions. After a forward step the next reading ends the wait, and after a backward step the wait simply goes on for the longer distance.

Calling std::this_thread::sleep_until with a system_clock time point looks simpler, but an implementation may turn it into a relative sleep, which solves the early wake and leaves the late one. A timed wait on a condition variable may follow clock changes on some platforms, but that also depends on the library, and it would bring in a mutex that a single-threaded loop has no other use for. Short naps behave the same everywhere and need nothing beyond the chrono and thread facilities the file already uses.

The length of maxSleep is a trade between promptness and idle wake-ups. With 0.5 seconds, a timer overtaken by a forward step fires at most about half a second after the step, plus whatever delay the scheduler adds, and an idle loop wakes about twice per second just to read a clock. In the first example the loop now notices the step within that half second and fires at a reading of about 1100.5 or earlier, instead of 1108. A timer less than half a second away still gets a single sleep of the exact distance, so short waits keep their present precision.

The helper returns the reading that ended the wait, and runOnce uses it as turnTime. At present runOnce calls now() once for the comparison and again for turnTime, and in a real loop the clock can be set back between the two even when no sleep happens. With a single reading, the value that decides whether to wait is also the value that selects the due keys. Because turnTime is then never before first, the due list always holds at least one key. In the second example the loop waits about 20 seconds in total, until the clock reads 1000.0, and then fires.

This is a change that a caller can notice. After a backward step, one call of runOnce on a real loop may block longer than the original distance, where today it comes back early with 0. I think that is right for a function whose job is to bring the loop to its next timer. A caller that treated 0 as a sign of an empty loop was being misled, while a loop with no timers at all still returns 0 immediately. The comment in runUntilIdle can then say that waiting alone uses up no turns.

For the runaway window I considered keeping wall time and opening a new window whenever turnTime falls below windowStart_. That catches the one-hour case but not a small step: a window opened at 100.0 whose clock goes from 100.9 back to 100.4 would last a second and a half. The window only asks how much time has passed, and steady_clock answers exactly that question. So a real loop compares and stores steadyNow(), while a simulated loop keeps using turnTime. In the one-hour example, the loop of 5 turns per second now gets a fresh window about every second and never comes near the limit.

The RunawayException itself still carries turnTime. Its message gives a time meant for a reader who wants to match it with other events, and a steady reading counts from an arbitrary origin, so it would be useless there. I put a comment at the throw, because with two clocks in one function it would be easy to pass the wrong one later. The count in turns and the choice of timer are untouched.

Simulated loops should see no difference. When first is later than the current time, simulatedNow_ still becomes first, and turnTime gets the same value that now() would return afterwards. When a timer is already overdue, turnTime is the current simulated time as before. The window also stays on simulated time, which matters because a reactor that keeps firing without advancing simulated time must remain in one window for as long as it runs. That is precisely the case the check exists for.

Tests can pin down most of this without touching the system clock. A real loop with a timer about 0.7 seconds ahead needs more than one nap, so runOnce should return 1 and now() should then read at least the timer's time. A real loop with a reactor that always reschedules itself at the present moment should still throw under a small limit, and the exception's time should be close to wall time. The existing simulated cases should pass unchanged. Actually setting the clock needs privileges that a unit test should not require, so the step cases are better checked by hand on a machine where that is harmless.

@@ -1,9 +1,15 @@
 /*
  * Implements a single-threaded timer loop. Clocks register with an ActivityManager, and a clock
  * reactor schedules itself by setting timeMin, which puts it in a map ordered by time and then by
- * a rising sequence number. runOnce moves real or simulated time to the earliest timer and fires
- * every timer due at that instant. It throws RunawayException when one second of loop time sees
- * too many turns.
+ * a rising sequence number. runOnce waits for the earliest timer, or moves simulated time to it,
+ * and fires every timer due at that instant. It throws RunawayException when one second sees too
+ * many turns.
+ *
+ * A real loop reads two clocks. Timers are due by the wall clock, which an operator or a time
+ * daemon may set forwards or back while the loop runs. The wait for a timer therefore keeps
+ * reading the wall clock again, and the second in which the runaway check counts turns is
+ * measured on the steady clock, which cannot be set. A simulated loop has only its own time,
+ * which never goes back.
  */
 #include "NevQos/platform/zub/ActivityManager.h"
 
@@ -85,9 +91,42 @@
 
 namespace {
 
+// The longest sleep that a waiting loop takes before it reads the wall clock again. It bounds how
+// late a timer fires when the wall clock is set forwards during the wait, at the price of about
+// two short wake-ups per second in an idle loop.
+constexpr Seconds maxSleep = 0.5;
+
+// Wall time. Timers are due by this clock, and it may jump either way between two calls.
 Seconds realNow() {
    using namespace std::chrono;
    return duration< double >( system_clock::now().time_since_epoch() ).count();
+}
+
+// Time since an arbitrary origin. This clock cannot be set, so it is the one for measuring how
+// long something lasts, but it cannot tell when a timer is due.
+Seconds steadyNow() {
+   using namespace std::chrono;
+   return duration< double >( steady_clock::now().time_since_epoch() ).count();
+}
+
+// Returns once the wall clock reads t or later, and gives back that reading, so that the caller
+// judges what is due by the same value that ended the wait.
+//
+// A sleep lasts for a length of time, whatever happens to the wall clock meanwhile. One sleep
+// over the whole distance would end too late when the clock is set forwards, and too early when
+// it is set back, so the distance is measured afresh after every nap.
+//
+// Example: at 990 the loop waits for 1000, and at 992 the clock is set to 1100. The nap in
+// progress ends within maxSleep, the next reading is past 1000, and the wait is over. Had the
+// clock been set to 982 instead, the naps would go on for another 18 seconds.
+Seconds waitForWallTime( Seconds t ) {
+   Seconds wall = realNow();
+   while( wall < t ) {
+      Seconds const nap = std::min( t - wall, maxSleep );
+      std::this_thread::sleep_for( std::chrono::duration< double >( nap ) );
+      wall = realNow();
+   }
+   return wall;
 }
 
 Ptr< ActivityManager >& currentLoop() {
@@ -116,6 +155,8 @@
 }
 
 Seconds ActivityManager::now() const {
+   // Real time may be earlier than at the previous call, because the wall clock can be set back.
+   // Code that measures how long something lasts must use steadyNow instead.
    return source_ == TimeSource::simulated ? simulatedNow_ : realNow();
 }
 
@@ -145,20 +186,24 @@
 std::size_t ActivityManager::runOnce() {
    if( timers_.empty() ) return 0;
    Seconds first = nextTime();
-   // When no timer is due yet, simulated time jumps to the first one, while real time sleeps until
-   // then.
-   if( first > now() ) {
+   // One reading of the time decides both whether to wait and which timers are due. Between two
+   // readings the wall clock could be set back, and the turn would then find nothing to fire.
+   Seconds turnTime = now();
+   if( first > turnTime ) {
       if( source_ == TimeSource::simulated ) {
+         // Simulated time jumps to the first timer.
          simulatedNow_ = first;
+         turnTime = first;
       } else {
-         std::this_thread::sleep_for( std::chrono::duration< double >( first - now() ) );
+         // Real time has to pass, and the wait follows the wall clock if it is set meanwhile.
+         turnTime = waitForWallTime( first );
       }
    }
-   Seconds const turnTime = now();
    // The scratch list is borrowed, so a turn allocates nothing once the loop has warmed up.
    std::vector< TimerKey > due;
    due.swap( dueScratch_ );
-   // Keys are collected first because callbacks may add or remove timers during the turn.
+   // Keys are collected first because callbacks may add or remove timers during the turn. There
+   // is at least one, since turnTime is never before the first timer.
    for( auto const& [ key, n ] : timers_ ) {
       if( key.first > turnTime ) break;
       due.push_back( key );
@@ -179,12 +224,17 @@
    firedBy_.clear();
 }
 
-// Turns are counted in windows of one second of the loop's time; a window that fills up is
-// watched a while longer, so that the report names what kept firing rather than what fired
-// last.
+// Turns are counted in windows of one second, of simulated time in a simulated loop and of
+// steady time in a real one; a window that fills up is watched a while longer, so that the
+// report names what kept firing rather than what fired last.
 void ActivityManager::runawayCheck( Seconds turnTime ) {
-   if( turnTime >= windowStart_ + 1.0 ) {
-      windowStart_ = turnTime;
+   // Wall time cannot bound the window of a real loop. Were the clock set back by an hour, the
+   // window would stay open for that hour and more, and an ordinary loop would fill it.
+   // Simulated time never goes back, and a reactor that keeps firing without advancing it has to
+   // stay in one window however long that takes.
+   Seconds const windowTime = source_ == TimeSource::simulated ? turnTime : steadyNow();
+   if( windowTime >= windowStart_ + 1.0 ) {
+      windowStart_ = windowTime;
       windowTurns_ = 0;
       diagnosing_ = false;
       firedBy_.clear();
@@ -203,6 +253,7 @@
    std::size_t const turns = windowTurns_;
    // Resets the window, so the loop can go on running if the caller catches the exception.
    runawayLimitIs( runawayLimit_ );
+   // The report gives the loop's own time. A steady reading would mean nothing to its reader.
    throw RunawayException( turns, turnTime, timer );
 }
 
@@ -236,7 +287,8 @@
 
 std::size_t ActivityManager::runUntilIdle( std::size_t maxTurns ) {
    std::size_t turns = 0;
-   // Stops after maxTurns turns even if timers remain.
+   // Stops after maxTurns turns even if timers remain. runOnce does not come back before the first
+   // timer is due, so waiting alone uses up no turns, even when the wall clock is set back.
    while( !timers_.empty() && turns < maxTurns ) {
       runOnce();
       ++turns;
